KeyMatcher moves through the pad's press and release histories, but the code that finds the run a cursor stands in is written out again in Match, Back and Forward. Back also checks for the end of a history in two places, with the condition phrased in opposite ways. A cursor is only meaningful together with the right history list, and today each method has to pair them by index itself. Please simplify this, so that the pairing and the end-of-history check each live in one place. Key sequences must match exactly as they do now.

A Cursor today holds only a run index and an elapsed time. Neither number means anything without the history list it refers to, and the cursor does not know which list that is. KeyMatcher therefore keeps a reference to the pad, and Match, Back and Forward each call History(pad_, p) with the same p they use for cur_[p]. They then index the result with c.run cast to size_t. That cast and lookup appear once in Match, twice in Back and twice in Forward.

The second repetition is inside Back. Its loop tests c.run >= kPadHistoryRuns - 1 to stop at the end of the history, and the step after the loop tests c.run < kPadHistoryRuns - 1 before it enters the older run. Both tests express the same limit, once negated, and each is followed by its own increment of c.run. Someone who changes one has to notice the other, because a mistake there would index past the array.

I want the cursor to carry a pointer to its own history list. Then it can return its current run through Run() and advance through ToOlderRun(), which returns false and leaves the cursor in place when it is already in the oldest run. Back and Forward no longer need a pattern index and can loop over the cursors directly. Match still needs the index, because a relative step may be mirrored, but it uses that index only to choose the cursor.

A smaller alternative is a pair of private helpers on KeyMatcher that take p. They would remove the casts, but each caller would still have to pass the index that belongs to the cursor it is changing, and that pairing is the awkward part. I also considered having ToOlderRun() set the elapsed time. The two uses in Back differ, however: the loop adds the older run's length to a negative remainder, while the final step takes the full length. Leaving elapsed to the caller keeps that difference in plain sight.

Two runs show that the arithmetic is unchanged. Take a newest run of 3 frames and an older one of 10, with the cursor at the present moment, so elapsed is 3. Back(5) gives -2 today, moves to run 1 and adds 10, which leaves 8. With the new code the subtraction also gives -2, ToOlderRun() succeeds, and adding Run().nFrames gives 8 in run 1. Back(3) reaches exactly 0, and both forms then move to run 1 with elapsed 10. From 8 in run 1, Forward(5) gives 13, which is more than 10, so both forms end at 3 in run 0.

The end of the history needs the most care. Suppose the cursor is in the oldest run with elapsed 2 and Back(5) is called. Today the loop sets elapsed to 0 and breaks, and the following test fails because there is no older run. In the new form ToOlderRun() returns false in the loop, elapsed becomes 0, and the second call returns false again, so the cursor rests at 0 in the same run. The order of the operands in the final condition matters, because ToOlderRun() has a side effect. The check for elapsed equal to 0 has to come first, so that a cursor with time left in its run is not moved.

Lifetime does not become stricter. The matcher already holds a reference to the pad and requires it to outlive the matcher unchanged. Pointers to the pad's lists carry the same requirement, so I only have to reword the comment that speaks of a reference. The pad_ member then has no reader left and can go. The constructor still starts each cursor in run 0 with the newest run's length as its elapsed time.

The tests already call MatchKeySequence with fed pads, and its signature stays as it is, so they should compile and pass as they stand. Useful cases to pin down are a step back that lands exactly on a run boundary, one that crosses into an older run, and one that runs out of history. A gap search that fails and then moves forward would exercise Forward as well.

@@ -518,21 +518,35 @@
   }
 }
 
-// A moment in the past per history list: the run it falls in and how long the list had
+// A moment in the past in one history list: the run it falls in and how long the list had
 // been in that run's state at that moment.
 struct Cursor {
+  const std::array<PadRun, kPadHistoryRuns>* history = nullptr;
   int run = 0;
   int64_t elapsed = 0;
+
+  const PadRun& Run() const { return (*history)[static_cast<size_t>(run)]; }
+
+  // Enters the next older run and leaves `elapsed` to the caller. False, with the cursor unmoved,
+  // when it is in the oldest run already.
+  bool ToOlderRun() {
+    if (run >= kPadHistoryRuns - 1) return false;
+    ++run;
+    return true;
+  }
 };
 
 // Holds one cursor per history list, all at the same moment, since the lists change state at
-// different frames. Match reads at that moment, and Back and Forward move all cursors together. It
-// keeps a reference, so the pad must outlive it and stay unchanged meanwhile.
+// different frames. Match reads at that moment, and Back and Forward move all cursors together. The
+// cursors point into the pad, so it must outlive the matcher and stay unchanged meanwhile.
 class KeyMatcher {
  public:
-  KeyMatcher(const cPad& pad, bool facesLeft) : pad_(pad), facesLeft_(facesLeft) {
+  KeyMatcher(const cPad& pad, bool facesLeft) : facesLeft_(facesLeft) {
     // An elapsed time equal to the newest run's length means the present moment.
-    for (int p = 0; p < kPatterns; ++p) cur_[p] = Cursor{0, History(pad, p)[0].nFrames};
+    for (int p = 0; p < kPatterns; ++p) {
+      const auto& h = History(pad, p);
+      cur_[p] = Cursor{&h, 0, h[0].nFrames};
+    }
   }
 
   // Whether `step` matches at the cursors; d receives the matched length.
@@ -549,7 +563,7 @@
       int p = i;
       if (i < kPadDirHistories && step.m_bRelative && facesLeft_) p = Mirror(i);
       const Cursor& c = cur_[p];
-      const PadRun& run = History(pad_, p)[static_cast<size_t>(c.run)];
+      const PadRun& run = c.Run();
       bool ok;
       if (want == 1) {
         // The time held up to the cursor is tested, not the final length of the run. With bounds 5
@@ -585,44 +599,35 @@
   // Going below 0 borrows the length of the next older run: elapsed 3, moved back 5, gives -2, and
   // an older run of 10 frames makes it 8 in that run.
   void Back(int64_t n) {
-    for (int p = 0; p < kPatterns; ++p) {
-      const auto& h = History(pad_, p);
-      Cursor& c = cur_[p];
+    for (Cursor& c : cur_) {
       c.elapsed -= n;
       while (c.elapsed < 0) {
         // The history ends here, so the cursor rests at 0. A wanted release or an any-length press
         // then fails, as both need at least one frame.
-        if (c.run >= kPadHistoryRuns - 1) {
+        if (!c.ToOlderRun()) {
           c.elapsed = 0;
           break;
         }
-        ++c.run;
-        c.elapsed += h[static_cast<size_t>(c.run)].nFrames;
+        c.elapsed += c.Run().nFrames;
       }
       // Elapsed 0 means the run had not begun yet, so the moment belongs to the full length of the
       // older run. This is how going back by d lands on the last frame before a press.
-      if (c.elapsed == 0 && c.run < kPadHistoryRuns - 1) {
-        ++c.run;
-        c.elapsed = h[static_cast<size_t>(c.run)].nFrames;
-      }
+      if (c.elapsed == 0 && c.ToOlderRun()) c.elapsed = c.Run().nFrames;
     }
   }
 
   void Forward(int64_t n) {
-    for (int p = 0; p < kPatterns; ++p) {
-      const auto& h = History(pad_, p);
-      Cursor& c = cur_[p];
+    for (Cursor& c : cur_) {
       c.elapsed += n;
       // The strict comparison leaves an exact boundary in the older run, matching what Back does.
-      while (c.run > 0 && c.elapsed > h[static_cast<size_t>(c.run)].nFrames) {
-        c.elapsed -= h[static_cast<size_t>(c.run)].nFrames;
+      while (c.run > 0 && c.elapsed > c.Run().nFrames) {
+        c.elapsed -= c.Run().nFrames;
         --c.run;
       }
     }
   }
 
  private:
-  const cPad& pad_;
   bool facesLeft_;
   std::array<Cursor, kPatterns> cur_{};
 };
